The byte lane tests check digit counting and leading-digit values on a few fixed texts, and leave the test for non-zero bytes unchecked. An error at the edge of the digit range, in one lane, or at an odd count would pass unnoticed. Cover every byte value in every lane for both byte tests, and every count from 0 to 8 for the leading-digit value, whatever bytes follow the digits.

The present checks take their words from one text. `LeadingDigitCount` on `text + 4` sees "5678abc" and expects 4, so the byte that stops the count there is the letter a, far above the digit range. `LeadingDigitsValue` is asked for counts 4, 8 and 0. None of these lines calls `NonZeroBytes`. That is thin for helpers whose correctness depends on carries between lanes and on exact bounds: a comparison that is off by one at '/' or ':', or a wrong shift at count 3, passes all of them.

The input space is small enough to walk completely. One lane has 256 byte values and there are eight lanes, so 2048 combinations settle the digit test for a word whose other bytes are digits. Random words would be weaker, because they mostly hold a non-digit in the first lanes and rarely reach the last one. The background for the digit test alternates '9' and '0', the two ends of the range. If the varied byte is a digit, the count must be 8, and otherwise it must be the lane number. I check `LeadingDigitCount` and not the marks of `NonDigitBytes`, because the header allows a byte of 0xBA or more to mark the byte above it too. Only the first mark is promised.

`NonZeroBytes` promises more, namely that no carry crosses a byte, so its whole result can be compared. I put the varied byte once among zero bytes and once among 0xFF bytes. The first case shows that a single byte marks only itself, and the second that a zero byte stays unmarked between the largest neighbours.

For `LeadingDigitsValue` I build the text one digit at a time and compute the expected number by the usual multiply by ten and add. The bytes after the digits matter as much as the count, since the function has to shift them out. They are therefore NUL, the two characters next to the digits, a '9' and 0xFF in turn. The '9' is the interesting one, because leaking it would still give a plausible number. Count 0 shifts by a whole word, so it belongs in the same loop.

As examples, "90:09090" must count 2, since ':' sits in lane 2, and "123" followed by five '9' bytes must give 123 at count 3. The existing lines try neither input. Under the new checks both are asserted, and by the header's arithmetic the current helpers should give exactly these results, so no helper needs to change. The existing assertions stay, as they read well as examples. The comment at the top lists what the tests cover, so it has to mention the byte tests and the leading-digit values as well.

@@ -1,6 +1,7 @@
 // The byte lanes the value text is read and written with: the digit conversions both ways against
 // plain division (the paired one, SSE2 where compiled, against the portable scalar one, for every
-// four-digit half in both lanes), and words in text order on either byte order.
+// four-digit half in both lanes), words in text order on either byte order, and the byte tests and
+// leading-digit values for every byte value, lane and count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,5 +72,41 @@
   EXPECT_EQ(LeadingDigitsValue(LoadWord(text), 0), 0u);
 }
 
+// The word with the byte in one lane (0 to 7) replaced.
+std::uint64_t WithByte(std::uint64_t word, int lane, std::uint64_t byte) {
+  return (word & ~(std::uint64_t{0xFF} << (8 * lane))) | (byte << (8 * lane));
+}
+
+TEST(ByteLanes, EveryByteValueInEveryLaneIsTested) {
+  const std::uint64_t digits = LoadWord("90909090");
+  for (int lane = 0; lane < 8; ++lane) {
+    const std::uint64_t mark = std::uint64_t{0x80} << (8 * lane);
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+      const bool isDigit = byte >= 0x30 && byte <= 0x39;
+      EXPECT_EQ(LeadingDigitCount(WithByte(digits, lane, byte)), isDigit ? 8 : lane) << byte;
+      // Among zero bytes and among full ones: no carry may reach or leave the lane.
+      EXPECT_EQ(NonZeroBytes(WithByte(0, lane, byte)), byte == 0 ? 0 : mark) << byte;
+      EXPECT_EQ(NonZeroBytes(WithByte(~std::uint64_t{0}, lane, byte)),
+                byte == 0 ? HighBits & ~mark : HighBits)
+          << byte << " in lane " << lane;
+    }
+  }
+}
+
+TEST(ByteLanes, LeadingDigitsValueOfEveryCountIgnoresTheBytesAfter) {
+  for (char rest : {'\0', '/', ':', '9', '\xFF'}) {
+    std::string text(8, rest);
+    std::uint64_t expected = 0;
+    for (std::size_t count = 0; count <= 8; ++count) {
+      if (count > 0) {
+        text[count - 1] = static_cast<char>('0' + count);
+        expected = expected * 10 + count;
+      }
+      EXPECT_EQ(LeadingDigitsValue(LoadWord(text.data()), static_cast<int>(count)), expected)
+          << count << " digits before byte " << static_cast<int>(rest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace liftconv
